The robustness tests answer each input box a program raises with a plain text, so the student's two ways of ending a program that keeps asking are not exercised here: "Stop program" in the input box, and the STOP button during the run. Please cover both, on the first box and on a later one. A stopped run should end with one report saying that the student stopped it, keep the output printed before the stop, and leave the window usable for a plain program. Otherwise a broken stop could pass unnoticed in this suite.

The fixture's SetUp installs a responder that stands in for the input dialog. It increments inputBoxes and returns ProgramInputAnswer { answer }, so only the text is filled in. The struct has a second member, stop, which means that the student chose "Stop program" and which defaults to false. No box answered by this responder can therefore ask for a stop, and the responder does not touch the window while the program waits for its answer. An endless program that keeps asking has to be cut off by something else, which is not what a student does in front of the real window.

There are two stop requests to cover. "Stop program" is a button of the input box and arrives as the stop member of the answer. The other is RunButton_Click, which asks the program to stop when it is called during a run. The responder is a convenient place for both, because it runs on the same thread in the middle of the run, at a point that is the same every time. A timer firing during the run would make the moment of the stop depend on the speed of the machine, so I prefer counting boxes.

I give the fixture a box number, stopAtBox, and a choice between the two ways, stopBy. The default box number is 0. The responder increments inputBoxes before comparing, so the first box is compared as 1 and the value 0 does not match any box. Tests that leave the setting alone keep getting the same answer with stop false. The comparison is equality rather than "at least", so exactly one request is made per run and that single request has to be enough.

Take answer at its default "3" and a program that asks for ever. Today box 1, box 2 and box 3 all return the text "3" with stop false, and the loop goes on. With stopAtBox at 3 and the input box chosen, boxes 1 and 2 return the same as today, and box 3 returns "3" with stop true. With the RUN button chosen, box 3 still returns stop false, but RunButton_Click has already been called before the answer goes back. At the stopping box I also check that the window is running and that the button's caption is "STOP", since otherwise the click would not be the one a student makes.

The new test runs the same program four times: each way of stopping, at box 1 and at box 3. The program prints 40 + 2 before it enters its endless loop, so the output has to be "\r\n42" afterwards. This pins down that a stop does not discard what was already printed. inputBoxes is set to 0 before every run, because otherwise the count of the previous run would make the later cases miss their box.

I keep the lowered budget for these runs, so that a stop which fails still ends soon instead of running towards the normal limit. That means that merely ending proves nothing, because the budget would end the run with a report as well. The test therefore looks for the description of StoppedByUser in the report's text, taken from scriptErrorDescription so that the wording is not repeated here. The runner's header says that the report carries the engine's description together with the row, so I use contains rather than equality.

The number of boxes is checked with "at least". The runner promises to end the program at its next check after a request, not before the next statement, so an exact count would probably hold but would claim more than the interface says. What matters is that the run reached the box where the stop was asked for.

At the end the test sets stopAtBox back to 0, restores the normal step limit and calls expectStillUsable, as the other tests do after their runs. That plain program raises no input box, but clearing the setting keeps it free of leftovers. The comment on the responder and the summary at the top of the file also need to mention the stop, since every box is no longer simply answered.

@@ -1,7 +1,8 @@
 // The programming window under what students do to it: every sample run with
 // its input boxes answered, long random runs of the statement and function
-// buttons followed by RUN, and hostile programs with a lowered statement
-// budget. Each run must end (no hang), give at most one report, leave RUN
+// buttons followed by RUN, endless programs stopped at an input box, and
+// hostile programs with a lowered statement budget. Each run must end (no
+// hang), give at most one report, leave RUN
 // ready and the window usable: a plain program still prints.
 #include "app/RegisterWindows.h"
 #include "editors/InputTextForm.h"
@@ -12,6 +13,7 @@
 #include "editors/ProgramSamples.h"
 #include "editors/Programming.h"
 #include "editors/ProgrammingButtons.h"
+#include "platform/script/ScriptError.h"
 #include "shell/MDIForm1.h"
 #include "tests/support/QStringPrinting.h"
 #include "tests/support/TestSupport.h"
@@ -38,10 +40,17 @@
         MDIForm1::instance().Load();
         MDIForm1::instance().editor_Click(10);
         // Every input box a program raises is answered with the current `answer` and counted in
-        // inputBoxes, so programs that ask never wait.
+        // inputBoxes, so programs that ask never wait. Box number stopAtBox also stops the program,
+        // in the way stopBy says.
         setProgramInputResponder([this](const QString&) {
-            ++inputBoxes;
-            return ProgramInputAnswer { answer };
+            const bool stopNow = ++inputBoxes == stopAtBox;
+            if (stopNow) {
+                EXPECT_TRUE(window().isRunning());
+                EXPECT_EQ(window().RunButton().Caption(), "STOP");
+                if (stopBy == StopBy::RunButton)
+                    window().RunButton_Click();
+            }
+            return ProgramInputAnswer { answer, stopNow && stopBy == StopBy::InputBox };
         });
     }
     Programming& window() { return Programming::instance(); }
@@ -78,6 +87,10 @@
     MessageRecorder messages;
     QString answer = QStringLiteral("3");
     int inputBoxes = 0;
+    // "Stop program" in the input box, or the RUN button while it reads "STOP".
+    enum class StopBy { InputBox, RunButton };
+    StopBy stopBy = StopBy::InputBox;
+    int stopAtBox = 0; // counted as inputBoxes is; 0 stops at no box
 };
 
 TEST_F(ProgrammingRobustnessTest, EverySampleRunsWithoutAReport)
@@ -151,6 +164,40 @@
     expectStillUsable("after the random buttons");
 }
 
+TEST_F(ProgrammingRobustnessTest, StoppingAtAnInputBoxEndsTheRun)
+{
+    // A stop that fails is still cut short by the budget, but with another report.
+    window().runner().setStepLimit(LoweredBudget);
+    const QString stopped = vb::scriptErrorDescription(vb::ScriptErrorNumber::StoppedByUser);
+    const struct {
+        const char* what;
+        StopBy by;
+        int box;
+    } cases[] = {
+        { "Stop program at the first box", StopBy::InputBox, 1 },
+        { "Stop program at the third box", StopBy::InputBox, 3 },
+        { "STOP button at the first box", StopBy::RunButton, 1 },
+        { "STOP button at the third box", StopBy::RunButton, 3 },
+    };
+    for (const auto& c : cases) {
+        inputBoxes = 0;
+        stopBy = c.by;
+        stopAtBox = c.box;
+        window().Program().setTextValue(
+            QStringLiteral("START\r\nPRINT 40 + 2\r\nDO UNTIL 1 = 2\r\nINPUT Again, X\r\nLOOP\r\nFINISH"));
+        runAndCheck(c.what);
+        // The program ends at the runner's next check, so only the least count is certain.
+        EXPECT_GE(inputBoxes, c.box) << c.what;
+        EXPECT_EQ(messages.messages().size(), 1u) << c.what;
+        EXPECT_TRUE(!messages.messages().empty() && messages.messages()[0].text.contains(stopped)) << c.what;
+        // What was printed before the stop stays.
+        EXPECT_EQ(output(), "\r\n42") << c.what;
+    }
+    stopAtBox = 0;
+    window().runner().setStepLimit(ProgramRunner::runStepLimit);
+    expectStillUsable("after the stopped programs");
+}
+
 TEST_F(ProgrammingRobustnessTest, HostileProgramsEndWithAReport)
 {
     window().runner().setStepLimit(LoweredBudget);
